Speed up the byte and text searches in the text operations. A quote-aware StrSearch whose match lies behind many quoted sections goes over the same stretch again for each section it skips, so its cost grows with the number of sections times the distance. StrSearch and StrFindLast with a set of several bytes, StrKeepOnly and StrTranslate also search their set again for every byte of the text they examine. List, parameter and field handling lean on these operations. Their cost should follow the text length plus the set length, with every result unchanged.

I start with the quote-aware loop in StrSearch, because its cost is the least obvious. Each turn calls SearchFrom at the current start i to get a candidate, then checks for a quote before that candidate. When there is one, the quoted section is skipped and the search begins again behind it. The comment says the cost is the distance to what is found, but that holds only when few quoted sections lie in between. The candidate is a local of the loop body, so it is thrown away on every turn, even when it lies far beyond the section just skipped.

A small input shows it. Take the text 'a' 'a' 'a' x with its single quotes as written, and search for x from 0. The sections occupy positions 0 to 2, 4 to 6 and 8 to 10, and x stands at 12. The present loop searches from 0, 3, 7 and 11 and finds 12 each time, so it passes 13, 10, 6 and 2 bytes, 31 in all, to arrive at one answer. With hundreds of short quoted fields before the match, the repeated part dominates and the growth is quadratic.

The remedy follows from what the candidate means. It is the first match at or after the old start. If it is also at or after the new start, it is still the first match from there, because nothing between the two starts can match earlier. So I keep found outside the loop and search again only when found is less than i, which means the candidate was inside the section just skipped. For the example, the one search from 0 passes 13 bytes, the candidate 12 survives all three skips, and the answer is still 12.

The case where the candidate is inside quotes must keep working too. The existing comment uses the text a "x" x with needle x. The first candidate is 3, the section runs from 2 to 4, and the next start is 5. Since 3 is less than 5, the search runs again from 5 and gives 6, exactly as today. A candidate that is itself a quote character is treated as the start of a section, so it also falls behind the new start and is replaced. When nothing matches, found is kNpos, which is never less than i, and the existing check answers kNothing.

The second cost is membership in a set. FindAnyOf already treats a set of one byte separately, and its comment gives the reason: the library's search for any of a set looks the set up once for every byte it passes. For a larger set that lookup still happens per byte. Parameter parsing passes the four break bytes of kParamBreaks to StrFindAny, so larger sets are ordinary input here. StrKeepOnly does the same by hand with set.view().find for each byte of s, and field handling gives it the ten digits and a space.

I want one small representation for these cases, so I add ByteSet, which holds one bit for each of the 256 byte values in four 64-bit words. Building it costs one step per byte of the set, and Has is a shift and a mask. Both go through unsigned char, because plain char may be signed and an accented ANSI letter would otherwise give a negative index. A table of 256 bools would work as well, but clearing 32 bytes is cheaper than clearing 256 when the text is short.

In FindAnyOf I keep the branch for one byte, since the library's search for a single byte is hard to beat with a loop. Other sizes build a ByteSet and walk the text. The set is built again when StrSearch has to look for a new candidate, but that happens only after a candidate turned out to be inside quotes, and the cost is the length of the set. Passing a prepared set down through SearchFrom would avoid it, but it would also complicate the kText path, which has no use for one.

StrFindLast has the same weakness from the other end, because find_last_of also checks set membership for every byte it passes. It does not separate the single-byte case either, although message handling calls it with just a dot to find an extension. I add FindLastAnyOf beside FindAnyOf with the same rule: rfind for one byte, a ByteSet and a backward loop otherwise. For the name a.b.txt and a dot, both the present call and the new one give 3. The kText side keeps its rfind of the whole text.

StrTranslate needs more than membership, because it needs the position in from. Today it runs from.view().find for every byte of s. A map of 256 result bytes answers that with one index. The map starts as the identity, so a byte that from does not contain stays as it is.

Two rules have to survive in that map. The first occurrence in from decides, so I fill the entries from the back and let the lowest position write last. A position beyond the end of to has no counterpart, so I fill only up to the shorter of the two lengths. If the first occurrence of a byte is already past the end of to, every later one is too, and its entry remains the identity. With from "abc" and to "xy", the text cab gives cxy under both versions. With from "aa" and to "xy", an a becomes x in both.

The price is a fixed setup: 256 entries for the map, 32 bytes for a ByteSet. For a text of a few bytes that probably comes out about even with the present lookups, and it pays off as the text grows. Both live on the stack, so nothing extra goes into the StringArea and no new failure can occur.

Tests should pin results rather than speed. For the quote-aware search I want several quoted sections before a match, a match inside a section followed by one outside, and a set that contains a quote character. The set operations need bytes of 0x80 and above, a set with repeated bytes, and a StrFindLast set of two bytes with the match at position 0. StrTranslate needs a repeated byte in from, and a to that is shorter than from or empty.

@@ -23,6 +23,25 @@
 constexpr BracketPair kBracketPairs[] = {{'[', ']'}, {'(', ')'}, {'{', '}'}, {'<', '>'}};
 
 constexpr size_t kNpos = std::string_view::npos;
+
+// The bytes of a set as one bit for each of the 256 byte values, so that asking whether a byte
+// belongs to the set costs the same however many bytes the set holds.
+class ByteSet {
+ public:
+  explicit ByteSet(std::string_view bytes) {
+    for (const char c : bytes) {
+      const auto b = static_cast<unsigned char>(c);
+      bits_[b / 64] |= uint64_t{1} << (b % 64);
+    }
+  }
+  bool Has(char c) const {
+    const auto b = static_cast<unsigned char>(c);
+    return ((bits_[b / 64] >> (b % 64)) & 1) != 0;
+  }
+
+ private:
+  uint64_t bits_[4] = {};
+};
 
 // Reserves the result of a builder as a new temporary and answers where to write it; null
 // (with the reason in *status) when it cannot be had. The area refuses a length beyond
@@ -125,10 +144,26 @@
 
 namespace {
 
-// The first byte of `set` in text from `from`: a single byte searched for as a byte, since the
-// library's search for any of a set looks the set up once for every byte it passes.
+// The first byte of `set` in text from `from`. A single byte is left to the library's search for
+// one byte; its search for any of a set would search the set again for every byte it passes, so
+// a larger set is turned into a ByteSet first.
 size_t FindAnyOf(std::string_view text, std::string_view set, size_t from) {
-  return set.size() == 1 ? text.find(set[0], from) : text.find_first_of(set, from);
+  if (set.size() == 1) return text.find(set[0], from);
+  const ByteSet wanted(set);
+  for (size_t j = from; j < text.size(); ++j) {
+    if (wanted.Has(text[j])) return j;
+  }
+  return kNpos;
+}
+
+// The last byte of `set` in text, found by the same rule.
+size_t FindLastAnyOf(std::string_view text, std::string_view set) {
+  if (set.size() == 1) return text.rfind(set[0]);
+  const ByteSet wanted(set);
+  for (size_t j = text.size(); j > 0; --j) {
+    if (wanted.Has(text[j - 1])) return j - 1;
+  }
+  return kNpos;
 }
 
 size_t SearchFrom(std::string_view text, std::string_view needle, FindKind kind, size_t from) {
@@ -160,11 +195,14 @@
   if (kind == FindKind::kText && needle.find_first_of(kQuoteChars.view()) != kNpos) {
     return kNothing;
   }
-  // Find the next candidate with the library's search, then look for a quote between the
-  // start and the candidate: none means the candidate stands outside quotes; otherwise skip the
-  // quoted section and search again behind it. The cost is the distance to what is found.
+  // Find the next candidate, then look for a quote between the start and the candidate: none
+  // means the candidate stands outside quotes; otherwise skip the quoted section and go on behind
+  // it. A candidate behind the skipped section is still the next one and is kept; only one inside
+  // the section is searched for again. So the cost is the distance to what is found, however many
+  // sections lie before it.
+  size_t found = SearchFrom(text, needle, kind, start);
   for (size_t i = start; i < text.size();) {
-    const size_t found = SearchFrom(text, needle, kind, i);
+    if (found < i) found = SearchFrom(text, needle, kind, i);
     if (found == kNpos) return kNothing;
     // The search reaches found itself, so a candidate that is a quote character is taken as the
     // start of a section and skipped. This is why callers that look for a quote character switch
@@ -196,8 +234,8 @@
 // Searches from the end and always ignores quotes, whatever kind is given.
 uint16_t StrFindLast(StrRef s, StrRef what, FindKind kind) {
   if (s.IsStatus() || what.IsStatus() || what.empty()) return kNothing;
-  const size_t found =
-      kind == FindKind::kAnyOf ? s.view().find_last_of(what.view()) : s.view().rfind(what.view());
+  const size_t found = kind == FindKind::kAnyOf ? FindLastAnyOf(s.view(), what.view())
+                                                : s.view().rfind(what.view());
   return found == kNpos ? kNothing : static_cast<uint16_t>(found);
 }
 
@@ -414,9 +452,10 @@
   char* out = ReserveResult(s.len, &status);
   if (!out) return scope.Return(StrError(status));
   size_t n = 0;
+  const ByteSet kept(set.view());
   for (size_t i = 0; i < s.len; ++i) {
     // Bytes found in set are kept in their order; the rest are dropped.
-    if (set.view().find(s[i]) != kNpos) out[n++] = s[i];
+    if (kept.Has(s[i])) out[n++] = s[i];
   }
   return scope.Return(StrMake(out, n));
 }
@@ -429,12 +468,16 @@
   Status status;
   char* out = ReserveResult(s.len, &status);
   if (!out) return scope.Return(StrError(status));
-  for (size_t i = 0; i < s.len; ++i) {
-    // The first occurrence in from decides the index. A byte whose index lies past the end of to
-    // stays as it is and is not deleted: with from "abc" and to "xy", 'c' is kept.
-    const size_t at = from.view().find(s[i]);
-    out[i] = at < to.len ? to[at] : s[i];
-  }
+  // The result for each byte value; a byte without a counterpart maps to itself.
+  char map[256];
+  for (size_t b = 0; b < sizeof(map); ++b) map[b] = static_cast<char>(b);
+  // The first occurrence in from decides, so the entries are filled from the back and the first
+  // one is written last. A byte whose index lies past the end of to stays as it is and is not
+  // deleted: with from "abc" and to "xy", 'c' is kept.
+  for (size_t at = std::min(from.len, to.len); at > 0; --at) {
+    map[from.byte(at - 1)] = to[at - 1];
+  }
+  for (size_t i = 0; i < s.len; ++i) out[i] = map[s.byte(i)];
   return scope.Return(StrMake(out, s.len));
 }
 
